When a batch has more fetches than `concurrency` allows, the later ones wait for a connection while their own time-outs are already running. A few slow servers can therefore make a healthy address fail as too slow before it is ever contacted.

Run at most `concurrency` fetches at once and start the rest in the order they were requested, with `timeoutMs` and `connectTimeoutMs` counting from each fetch's own start. `totalTimeoutMs` must still bound the batch: fetches still waiting by then are reported as not fetched. Without that bound, a long batch may take longer overall than today.

Today `fetch` turns every call made before the total time is used up straight into an easy handle, however many transfers are already running. The only thing that holds transfers back is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, set to `std::max(1, limits.concurrency)`, and the comment beside it says that further transfers wait in curl's queue.

That queue is the cause of the problem. The libcurl documentation for this option says that `CURLOPT_TIMEOUT_MS` includes the time a transfer spends waiting for a connection, and that `CURLOPT_CONNECTTIMEOUT_MS` can also expire before a connection attempt is made. Both options are set on each handle in `fetch`, so a queued transfer spends its allowance while doing nothing.

Take a batch with `concurrency` 4, `connectTimeoutMs` 5000, `timeoutMs` 15000 and no total bound. Six addresses are fetched at time 0, and each server needs about 6000 ms to answer. The first four transfers occupy the connections until about 6000 ms. The fifth and sixth are queued, and their connect time-out can expire at about 5000 ms, although nobody has tried to reach their servers. The handler then probably receives a time-out error for two addresses that are perfectly fine.

The image retrieval code starts a batch and calls `fetch` with a job index and that job's address, so a document with many images probably leads to exactly this pattern. Whether a given image arrives should depend on its own server, and not on how slow the servers ahead of it are.

Raising the time-outs does not solve this, because the right value would depend on how many fetches are ahead in the queue. Multiplying `timeoutMs` by the queue position would give a transfer that starts early far too much time. The clean solution is to keep a waiting fetch out of curl until it can really run. The batch therefore holds the id and address in `m_waiting` and creates the easy handle only when the number of entries in `m_transfers` is below `concurrency`.

`fetch` then only appends to `m_waiting` and calls `startWaiting`. With a free slot the transfer still starts within that same call, as before. `startWaiting` takes from the front of the list, so fetches start in the order in which they were requested, and a new call cannot overtake an older one that still waits. The existing handle setup moves into `start`, which receives the time-out already computed.

In the example, the fifth and sixth fetches now stay in `m_waiting` until about 6000 ms. When the first transfers finish, they start with a fresh connect time-out of 5000 ms and a full `timeoutMs` of 15000 ms, and they complete at about 12000 ms. Both addresses deliver their bodies where they could time out before.

The total bound needs care, because its remainder is currently computed when `fetch` is called. If that value were stored with the waiting fetch, it would be stale by the time the transfer starts. `startWaiting` therefore reads `m_clock` immediately before each start. With `totalTimeoutMs` 30000, `timeoutMs` 15000 and a start at 20000 ms, the transfer gets 10000 ms. The clock is read once per pass of the loop, so a remainder of zero can never slip through as a time-out value, which matters because curl treats a time-out of zero as no time-out at all.

A fetch that is still waiting when the total is used up must also get an answer. Relying on a running transfer to finish would tie that answer to some other address, so a timer, `m_expiry`, calls `startWaiting` when the total has passed. The check for lateness comes before the check for a free slot, so every waiting fetch then fails with the existing text "not fetched: retrieval time used up" and `limited` set, even if all slots are taken. The timer is a precise one, because Qt allows a coarse timer to fire slightly early, and an early call would find time remaining and leave the list as it is.

Consider one slot, the same 15000 ms and 30000 ms limits, and three servers that never send anything after accepting the connection. Today all three fetches can time out at about 15000 ms. With the batch's own queue, the first runs until about 15000 ms, the second runs until about 30000 ms, and the third is reported as not fetched. Around the total, waiting fetches may be reported just before the running ones time out, which is acceptable because results come in the order in which they are settled.

In `act`, `startWaiting` has to run after the message loop, since only then have the finished transfers been erased from `m_transfers`. It also has to run before `deliver`, because the handler may destroy the batch, and nothing may touch members after that. This order also means that a `fetch` made from inside the handler joins the list behind the older waiting ones. Adding handles at this point is safe, because it happens outside curl's own callbacks.

I keep `CURLMOPT_MAX_TOTAL_CONNECTIONS` at the same value as a second guard, and I store the clamped number in `m_limits.concurrency` so that the batch and curl agree. Without the clamp, a `concurrency` of zero would leave every fetch waiting forever when there is no total bound. One consequence is that the limit now counts transfers and not only connections, so several HTTP/2 transfers sharing one connection are also held to it. For small files I consider that a fair price for time-outs that mean what they say.

The other visible consequence is duration. With no total bound, twenty fetches against dead servers with four slots can take five rounds of `timeoutMs`, about 75 seconds, where today they can all expire after about 15. That follows directly from giving each fetch its own time, and `totalTimeoutMs` is the limit meant for the batch as a whole. It still has to be checked that the image retrieval code sets it. Destroying the batch needs no extra step, since the waiting entries hold no curl handle and simply disappear with the list.

A test should use a local server that answers slowly. With `concurrency` 1 and a `connectTimeoutMs` shorter than one answer, two fetches should both succeed, and the server should never see two requests at the same time. Another test should let the total run out while a fetch waits and expect `limited` with the "not fetched" text. Two more cases are worth pinning down: a `concurrency` of 0 still makes progress, and destroying the batch from the handler while others wait leads to no further handler calls.

@@ -1,10 +1,13 @@
 /*
  * Fetches URLs with libcurl's multi interface on the calling thread's Qt event loop. A CurlBatch
  * from CurlFetcher::startBatch takes fetch calls with caller-chosen ids and runs each one as an
- * easy handle under the batch's limits. It hands each outcome to the handler as an (id, Result)
- * pair in the order the transfers finish. Transfers that cannot start are reported through a
- * zero-interval timer, so the handler is not called from inside fetch. Destroying the batch stops
- * every transfer still running without calling the handler for it.
+ * easy handle under the batch's limits. At most Limits::concurrency transfers run at once; further
+ * fetches wait in the batch, in the order they were made, and their time-outs count only from
+ * their own start. A fetch still waiting when the batch's total time is used up is not made. The
+ * batch hands each outcome to the handler as an (id, Result) pair in the order they are settled.
+ * Fetches that cannot start are reported from the event loop, so the handler is not called from
+ * inside fetch. Destroying the batch stops every transfer still running and drops every fetch
+ * still waiting without calling the handler for it.
  */
 #include "platform/UrlFetcher.h"
 
@@ -62,9 +65,11 @@
         , m_multi(curl_multi_init())
     {
         m_clock.start();
-        // At least one connection even when concurrency is zero or negative; further transfers
-        // wait in curl's queue.
-        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(std::max(1, limits.concurrency)));
+        // At least one transfer at a time even when concurrency is zero or negative. Further
+        // fetches wait in m_waiting and not in curl's queue, where their time-outs would already
+        // count; curl's own limit is only a second guard.
+        m_limits.concurrency = std::max(1, limits.concurrency);
+        curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(m_limits.concurrency));
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlBatch::onSocket);
         curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlBatch::onTimer);
@@ -76,6 +81,14 @@
         // Interval 0: failures found in fetch are delivered on the next pass of the event loop.
         m_delivery.setInterval(0);
         connect(&m_delivery, &QTimer::timeout, this, &CurlBatch::deliver);
+        if (m_limits.totalTimeoutMs > 0) {
+            // Reports the fetches still waiting when the total time is used up, whatever the
+            // running transfers do. A coarse timer could fire early and find time left.
+            m_expiry.setSingleShot(true);
+            m_expiry.setTimerType(Qt::PreciseTimer);
+            connect(&m_expiry, &QTimer::timeout, this, &CurlBatch::startWaiting);
+            m_expiry.start(m_limits.totalTimeoutMs);
+        }
     }
 
     ~CurlBatch() override
@@ -93,17 +106,46 @@
 
     void fetch(int id, const QString &url) override
     {
-        // The per-transfer time-out is cut to what remains of the batch's total: with timeoutMs
-        // 10000, totalTimeoutMs 30000 and 25000 ms gone, this transfer gets 5000.
-        long timeoutMs = m_limits.timeoutMs;
-        if (m_limits.totalTimeoutMs > 0) {
-            const qint64 left = m_limits.totalTimeoutMs - m_clock.elapsed();
-            if (left <= 0) {
-                fail(id, QStringLiteral("not fetched: retrieval time used up"), true);
+        // Starts within this call when a slot is free, otherwise when its turn comes.
+        m_waiting.append({id, url});
+        startWaiting();
+    }
+
+private:
+    // A fetch that has no easy handle yet.
+    struct Waiting
+    {
+        int id = 0;
+        QString url;
+    };
+
+    // Starts waiting fetches, oldest first, while fewer than concurrency transfers run. Once the
+    // total time is used up it fails all of them instead, free slot or not.
+    void startWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // The per-transfer time-out is cut to what remains of the batch's total: with
+            // timeoutMs 10000, totalTimeoutMs 30000 and 25000 ms gone, this transfer gets 5000.
+            long timeoutMs = m_limits.timeoutMs;
+            bool late = false;
+            if (m_limits.totalTimeoutMs > 0) {
+                const qint64 left = m_limits.totalTimeoutMs - m_clock.elapsed();
+                late = left <= 0;
+                timeoutMs = long(std::min<qint64>(timeoutMs, left));
+            }
+            if (!late && m_transfers.size() >= size_t(m_limits.concurrency))
                 return;
-            }
-            timeoutMs = long(std::min<qint64>(timeoutMs, left));
-        }
+            const Waiting next = m_waiting.takeFirst();
+            if (late)
+                fail(next.id, QStringLiteral("not fetched: retrieval time used up"), true);
+            else
+                start(next.id, next.url, timeoutMs);
+        }
+    }
+
+    // Hands one fetch to curl. A failure here takes no slot.
+    void start(int id, const QString &url, long timeoutMs)
+    {
         auto transfer = std::make_unique<Transfer>();
         transfer->id = id;
         transfer->maxBytes = m_limits.maxBytes;
@@ -118,6 +160,7 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
         // Keeps curl's time-outs from raising signals in a program that runs other threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // Both time-outs count from here, since a transfer is started only when a slot is free.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connectTimeoutMs));
         // Lets curl refuse a body whose announced size is too large before any of it arrives;
@@ -136,7 +179,6 @@
         m_transfers.emplace(easy, std::move(transfer));
     }
 
-private:
     struct Watch
     {
         QSocketNotifier *read = nullptr;
@@ -223,6 +265,9 @@
             curl_easy_cleanup(easy);
             m_transfers.erase(found);
         }
+        // The finished transfers have left their slots. The waiting fetches take them before the
+        // handler runs, because it may destroy the batch or add fetches that belong behind them.
+        startWaiting();
         // Runs after the loop, so the handler is called only once every finished transfer has been
         // removed.
         deliver();
@@ -255,6 +300,8 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     QTimer m_delivery;
+    QTimer m_expiry;
+    QList<Waiting> m_waiting;
     std::map<curl_socket_t, Watch> m_watches;
     std::map<CURL *, std::unique_ptr<Transfer>> m_transfers;
     QList<std::pair<int, UrlFetcher::Result>> m_done;
